The detail lookup accepts a caller's own pair of start and end markers and a cancel token, but the tests pass only a URL. A mistake in either option would therefore go unnoticed.

Please cover lookups with markers given by the caller: the address found between them, pages where a marker is missing, and the failure kinds for an error status, a refused connection and an empty URL. Also cover cancelling, both before the lookup starts and while the server keeps it waiting. An end marker that also occurs inside the start marker deserves a check too.

The result lookup has two forms. One takes a URL and an optional cancel token, the other takes a URL, a `DetailRule` and an optional cancel token. The lookups in these tests use only the first form and leave the token out. The fixture's `Resolve` helper ends in `ResolveDetailAddress`, and the failure checks call `ResolveDetailAddressResult` with a bare URL. Without a rule, the built-in markers of engine 2 decide what is found. If the rule form ignored its argument and used those markers anyway, none of these checks would fail.

The same holds for cancelling. The failure kinds checked here are `HttpStatus`, `Refused` and `BadAddress`; `Cancelled` is missing. The lookup's header says that it may run on a worker thread, and a caller who does that relies on the token to stop it. If the token were dropped on its way to the transport, the only symptom would be a lookup that runs on until the server answers or a time limit ends it.

For the rule, I want a page on which the choice of markers changes the answer. A page with a single address proves little, because a lookup that ignored the rule could still find that address. So I use one page with two addresses: `magnet:?xt=urn:btih:AAAA` inside a read-only text area, and `magnet:?dn=Sintel%20Trailer` inside a `data-link` attribute. The markers ` readonly>` and `</textarea>` must give the first address, and `data-link="` and `"` must give the second. The second comes back as `magnet:?dn=Sintel Trailer`, because the page is percent-decoded, so the same check shows that the rule form decodes too.

I keep this page as a constant in the test source instead of adding a fixture file. It is two short lines, and a reader can compare the markers with the text directly. It is pure ASCII, so charset conversion cannot blur what the check says about markers. I also do not assert what the built-in markers would find on this page, because their exact text belongs to the engine definition, and the existing fixture already covers that case.

The attribute rule has a property that the text area markers lack: its start marker ends with the same quote that serves as its end marker. For `<a data-link="abc" id="1">` the right answer is `abc`. An implementation that searched for the end marker from the beginning of the start marker would meet the quote inside it first. The existing `TextBetween` cases cannot reveal this, since `</textarea>` does not occur within ` readonly>`. One direct `TextBetween` check pins this down, so that a failure points at the text search and not at the fetch.

Pages without the rule's markers need checks as well, and they have to separate an empty result from a failure. With `<code>` and `</code>` as markers, the two-address page has no start marker. A page that stops after `data-link="magnet:?dn=Sintel` has the start marker but no closing quote. Both must give an empty text while `Failed()` stays false, which is the distinction the existing test draws for the text area. The partial address must not leak out in the second case.

For failed fetches, I check the rule form beside the plain one. The 404 case is the most interesting, because the served error page does hold an address between the given markers. The result must still be `HttpStatus` with an empty text. A page without those markers would pass even if error pages were searched, so I serve the two-address page there. The refused port and the empty URL follow with the same rule and must give `Refused` and `BadAddress`, as they do without one.

Cancelling before the start can be checked through the server's memory of the last request. A lookup of `/detail/1` with a token that is not yet cancelled succeeds, which shows that merely passing a token does no harm. After `Cancel()`, lookups of `/detail/2` and `/detail/3` with the same token, one with the rule and one without, must both report `Cancelled`. `LastTarget()` must still be `/detail/1`, because a request started after cancellation connects nowhere. Checking the failure kind alone would miss a request that was sent and then discarded.

Cancelling during a fetch needs a server that does not answer. `PageServer` replies at once, so I use `RawResponder`, whose header is already included here. Its handler cancels the token and then pauses. The cancellation thus comes from another thread while the lookup is waiting, with no sleep in the test to guess the right moment. The pause of 30000 milliseconds is only an upper bound, because `Pause` returns at once when the responder is destroyed. I do not assert an elapsed time, since that would make the test depend on the load of the machine.

The rule lookups share a small fixture helper that serves a page, with status 200 unless told otherwise, and resolves `/detail/1` by the given rule. `Resolve` stays as it is, because its callers want fixture files and the plain string result. The attribute rule becomes a fixture member, since several tests need it. The comment at the top of the file should also mention the caller's markers and the cancel token, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * that follows it, and the detail-page lookup built on it. ResolveDetailAddressTest serves a
  * fixture page from a local PageServer and resolves its /detail/1 path. ResolveDetailAddress gives
  * an empty string for every failure, while ResolveDetailAddressResult also reports which kind of
- * fetch failure happened.
+ * fetch failure happened. The lookup is also checked with markers given by the caller and with a
+ * cancel token.
  */
 #include "search/detail_address.h"
 
@@ -17,12 +18,19 @@
 
 using search::TextBetween;
 
+// Holds two addresses, so the markers decide which one is found.
+constexpr char kTwoAddressPage[] =
+    "<textarea readonly>magnet:?xt=urn:btih:AAAA</textarea>"
+    "<a data-link=\"magnet:?dn=Sintel%20Trailer\">get</a>";
+
 TEST(TextBetweenTest, TakesTheTextBetweenTheFirstMarkers) {
     EXPECT_EQ(TextBetween("x readonly>abc</textarea>y</textarea>", " readonly>", "</textarea>"),
               "abc");
     // In "a[1]b[2]" the first "[" and the first "]" after it enclose "1"; later pairs are ignored.
     EXPECT_EQ(TextBetween("a[1]b[2]", "[", "]"), "1");
     EXPECT_EQ(TextBetween("<t readonly></textarea>", " readonly>", "</textarea>"), "");
+    // The quote inside the start marker is not taken for the end marker.
+    EXPECT_EQ(TextBetween("<a data-link=\"abc\" id=\"1\">", "data-link=\"", "\""), "abc");
 }
 
 TEST(TextBetweenTest, MissingMarkersGiveAnEmptyText) {
@@ -47,7 +55,14 @@
                        "text/html; charset=utf-8");
         return search::ResolveDetailAddress(m_server.Root() + "/detail/1");
     }
+    // Serves the page text itself and looks between the rule's markers.
+    search::PageResult ResolveByRule(const std::string& page, const search::DetailRule& rule,
+                                     int status = 200) {
+        m_server.Serve(page, "text/html; charset=utf-8", status);
+        return search::ResolveDetailAddressResult(m_server.Root() + "/detail/1", rule);
+    }
     testing_support::PageServer m_server;
+    const search::DetailRule m_link_rule{"data-link=\"", "\""};
 };
 
 TEST_F(ResolveDetailAddressTest, ReadsTheDecodedAddressFromTheTextArea) {
@@ -59,6 +74,23 @@
 TEST_F(ResolveDetailAddressTest, PagesWithoutACompleteTextAreaGiveNothing) {
     EXPECT_EQ(Resolve("engine2/detail_unclosed.html"), "");
     EXPECT_EQ(Resolve("engine2/detail_no_marker.html"), "");
+}
+
+TEST_F(ResolveDetailAddressTest, GivenRuleDecidesWhichAddressIsRead) {
+    EXPECT_EQ(ResolveByRule(kTwoAddressPage, {" readonly>", "</textarea>"}).text,
+              "magnet:?xt=urn:btih:AAAA");
+    EXPECT_EQ(ResolveByRule(kTwoAddressPage, m_link_rule).text, "magnet:?dn=Sintel Trailer");
+}
+
+TEST_F(ResolveDetailAddressTest, PagesWithoutTheMarkersOfAGivenRuleAreNoFailure) {
+    const search::PageResult no_start = ResolveByRule(kTwoAddressPage, {"<code>", "</code>"});
+    EXPECT_FALSE(no_start.Failed());
+    EXPECT_EQ(no_start.text, "");
+
+    const search::PageResult no_end =
+        ResolveByRule("<a data-link=\"magnet:?dn=Sintel", m_link_rule);
+    EXPECT_FALSE(no_end.Failed());
+    EXPECT_EQ(no_end.text, "");
 }
 
 TEST_F(ResolveDetailAddressTest, FailedFetchGivesNothing) {
@@ -75,12 +107,20 @@
         search::ResolveDetailAddressResult(m_server.Root() + "/detail/1");
     EXPECT_EQ(missing.failure, services::HttpFailure::HttpStatus);
     EXPECT_EQ(missing.text, "");
+    // This error page holds an address between the given markers, which is not taken either.
+    const search::PageResult missing_by_rule = ResolveByRule(kTwoAddressPage, m_link_rule, 404);
+    EXPECT_EQ(missing_by_rule.failure, services::HttpFailure::HttpStatus);
+    EXPECT_EQ(missing_by_rule.text, "");
 
     const std::string refused_url =
         "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()) + "/d";
     EXPECT_EQ(search::ResolveDetailAddressResult(refused_url).failure,
               services::HttpFailure::Refused);
     EXPECT_EQ(search::ResolveDetailAddressResult("").failure, services::HttpFailure::BadAddress);
+    EXPECT_EQ(search::ResolveDetailAddressResult(refused_url, m_link_rule).failure,
+              services::HttpFailure::Refused);
+    EXPECT_EQ(search::ResolveDetailAddressResult("", m_link_rule).failure,
+              services::HttpFailure::BadAddress);
 
     m_server.Serve(
         testing_support::ReadFile(testing_support::FixturePath("engine2/detail_no_marker.html")),
@@ -92,4 +132,34 @@
     EXPECT_EQ(none.text, "");
 }
 
+TEST_F(ResolveDetailAddressTest, LookupStartedAfterCancellingAsksTheServerNothing) {
+    const services::CancelToken cancel;
+    m_server.Serve(kTwoAddressPage, "text/html; charset=utf-8");
+    EXPECT_EQ(search::ResolveDetailAddressResult(m_server.Root() + "/detail/1", m_link_rule, cancel)
+                  .text,
+              "magnet:?dn=Sintel Trailer");
+
+    cancel.Cancel();
+    EXPECT_EQ(search::ResolveDetailAddressResult(m_server.Root() + "/detail/2", m_link_rule, cancel)
+                  .failure,
+              services::HttpFailure::Cancelled);
+    EXPECT_EQ(search::ResolveDetailAddressResult(m_server.Root() + "/detail/3", cancel).failure,
+              services::HttpFailure::Cancelled);
+    EXPECT_EQ(m_server.LastTarget(), "/detail/1");
+}
+
+TEST_F(ResolveDetailAddressTest, CancellingEndsALookupThatWaitsForTheServer) {
+    const services::CancelToken cancel;
+    // Cancels from the responder's thread once the request is there, and never answers it.
+    testing_support::RawResponder responder(
+        [cancel](testing_support::RawResponder::Connection& connection) {
+            cancel.Cancel();
+            connection.Pause(30'000);
+        });
+    const search::PageResult result =
+        search::ResolveDetailAddressResult(responder.Url("/detail/1"), m_link_rule, cancel);
+    EXPECT_EQ(result.failure, services::HttpFailure::Cancelled);
+    EXPECT_EQ(result.text, "");
+}
+
 }  // namespace
